Toolkit messages can disappear when a DisplayGuard goes. If another thread is already delivering a message at that moment, the message is stored after the held ones have been collected and is not passed on. A fatal message in that position is reported as a missing display, although the start has succeeded. When two guards overlap, holding goes on after both are gone, so later messages are swallowed too. Holding should end with the last living guard, and messages that still arrive afterwards should reach the handler that was in place before. A single guard should otherwise behave as it does today.

HoldMessage has two outcomes today: a fatal message ends the process with status 1 after the NoDisplayMessage line, and any other message goes into held. Neither outcome depends on whether a guard still exists. The function assumes that being called means that a start is in progress, and the end of a guard is exactly where that assumption breaks.

The destructor first reinstalls previousHandler, then takes heldMutex and swaps held into a local vector. Restoring the handler only affects messages that look it up afterwards. A thread that has already been sent into HoldMessage may be waiting for heldMutex, or may not have reached it yet. If it gets the lock after the swap, it pushes its message into a vector that nobody reads until another guard comes along, and normally there is none. A platform plugin probably starts threads of its own, so the window is narrow but real.

The same window is worse for a fatal message. Suppose the start succeeded, the destructor has restored the handler, and a second thread arrives in HoldMessage with a QtFatalMsg. The user is then told that no display could be opened, which is wrong, and the process exits with status 1. The header promises that treatment only while a guard lives, so a late fatal message belongs to the earlier handler, with the toolkit's usual abort after it.

Overlapping guards lose messages without any race. Take guards A and B, with B created second, and a warning "w" logged while both live. A saves the earlier handler in previousHandler, and then B overwrites it with HoldMessage, because that is what is installed by then. When B goes, it reinstalls HoldMessage and replays "w" through qt_message_output, which puts it back into held. When A goes, the same thing happens again. HoldMessage stays installed for the rest of the run, "w" is not printed, and later warnings join it.

Both problems come from the same gap: the file does not record whether any guard is alive. A count protected by heldMutex fills it. With the count, A takes it to 1 and installs the handler, and B takes it to 2 and leaves previousHandler alone. B's destructor lowers it to 1 and returns, so "w" stays held. A's destructor lowers it to 0, restores the earlier handler and replays "w" once. A plain flag would settle the race but not the overlap, because the first guard to go would clear it for the other.

The count, the handler switch and the swap have to happen under one lock. Then a thread that enters HoldMessage sees one of two states: either a guard is alive and the message will be collected later, or the count is 0 and held has already been emptied. In the constructor the lock also covers the moment between installing HoldMessage and saving what was there before. The replay itself stays outside the lock, as it is now, because it runs a handler whose behaviour I do not control.

When the count is 0, HoldMessage should call previousHandler directly and not go through qt_message_output. At that point the thread is already inside a message handler, and Qt does not enter the handler a second time from there; it falls back to plain output on stderr, which would bypass a custom handler and the message pattern. I copy the pointer under the lock and release the lock before calling. For a fatal message the handler returns, and Qt then aborts as it would without a guard.

Direct forwarding brings one hazard of its own. Other code could save HoldMessage as its own previous handler while a guard lives and put it back after the guard is gone. With the count at 0, messages are then forwarded, which is what we want. However, if a new guard started in that state and stored HoldMessage in previousHandler, forwarding would later recurse without end. The constructor therefore keeps the previousHandler it already has when the installed handler turns out to be HoldMessage.

Since HoldMessage now needs the lock before it can decide anything, the fatal branch cannot lock again around its loop over held; that would lock the same mutex twice on one thread. Keeping the outer lock until std::_Exit is safe, and it means that a second fatal message from another thread waits instead of printing the NoDisplayMessage line again. The application test counts that line exactly once, so this fits what the program already expects. The order of the output is unchanged: the program's line, the held messages, then the fatal one.

I considered waiting in the destructor until all threads have left HoldMessage. That would need a second counter, and it still could not cover a thread that has fetched the handler pointer but not yet entered the function. Forwarding covers that thread whenever it arrives. What I do not promise is the order between a late message and the replayed ones: the late message may come out first, as can already happen with messages that find the restored handler during the replay.

A test can pin the overlap without threads. It would install a recording handler, create two guards, log a warning, and check that nothing is recorded after the first guard goes and that the warning is recorded exactly once after the second. A further warning should then arrive immediately. The late case can be reached just as deterministically: fetch the installed handler while a guard lives, let the guard go, call the fetched handler with a warning, and expect the recorder to receive it.

@@ -22,8 +22,13 @@
     QString text;
 };
 
+// Protects everything below it. The number of living guards decides what
+// becomes of a message: with none left, nobody would come for a held one.
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+int guards = 0;
+// The handler from before the first of the living guards; it stays set after
+// the last one is gone, for the messages that still arrive here.
 QtMessageHandler previousHandler = nullptr;
 
 std::string Copy(const char *text)
@@ -50,21 +55,30 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock lock(heldMutex);
+    if (guards == 0) {
+        // The message was on its way here as the last guard went, or somebody
+        // has put this handler back since. The start is over, so even a fatal
+        // message says nothing about the display. The earlier handler is called
+        // directly: the toolkit does not enter a handler from within another.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // The toolkit could not start: most often no display can be reached,
         // else its platform plugin is missing or broken. The program's line
         // comes first, then what the toolkit said about it, in its own words.
         std::fprintf(stderr, "%s\n", NoDisplayMessage());
-        {
-            const std::lock_guard lock(heldMutex);
-            for (const HeldMessage &message : held)
-                Print(message.type, ContextOf(message), message.text);
-        }
+        // The lock is kept until the process ends, so that a fatal message from
+        // another thread cannot bring the program's line a second time.
+        for (const HeldMessage &message : held)
+            Print(message.type, ContextOf(message), message.text);
         Print(type, context, text);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    const std::lock_guard lock(heldMutex);
     held.push_back({type, Copy(context.file), context.line, Copy(context.function),
                     Copy(context.category), text});
 }
@@ -73,15 +87,26 @@
 
 DisplayGuard::DisplayGuard()
 {
-    previousHandler = qInstallMessageHandler(HoldMessage);
+    const std::lock_guard lock(heldMutex);
+    if (guards++ > 0)
+        return;
+    // Somebody may have put HoldMessage back after an earlier guard. It must not
+    // become its own previous handler, so the one known from then is kept.
+    const QtMessageHandler installed = qInstallMessageHandler(HoldMessage);
+    if (installed != HoldMessage)
+        previousHandler = installed;
 }
 
 DisplayGuard::~DisplayGuard()
 {
-    qInstallMessageHandler(previousHandler);
     std::vector<HeldMessage> messages;
     {
+        // One step under the lock: a message from another thread is either
+        // among those taken here, or finds no guard and is passed on at once.
         const std::lock_guard lock(heldMutex);
+        if (--guards > 0)
+            return;
+        qInstallMessageHandler(previousHandler);
         messages.swap(held);
     }
     for (const HeldMessage &message : messages) {
